The tests of the received-line list only queue lines in the order they were read, so nothing pins what happens when a line is queued late under a number it took earlier. A request must accept only answers read after it was sent, and the one read last must decide. Please cover late queueing, dropped lines, answers already listed when a reader enters, and readers waiting on threads of their own while other lines evict their answers. The existing cases should also state which line a reader keeps, and that a reader that gives up really leaves nothing behind.

The two list cases here queue every line through the three-argument `Add`, which numbers the line and lists it in one step. The order of reading and the order of queueing are therefore always the same. That is the simple half of what `TIncomingMsgList` promises.

The other half matters more to the controller. A line takes its sequence number when it is read, through `Reserve`, and may be queued later with the four-argument `Add`. The controller lists an awaited answer at once when it carries an event, while earlier lines of the same connection still wait their turn. An older line can therefore reach the list after a newer one. No check in these cases would notice if the list ordered by arrival.

The `twice` case shows the blind spot. It queues `(0801000000)` and then `(0802000000)` for panel 42 and expects a `DeviceTime` of 2. A slot that keeps the line with the highest number gives 2, and so does a slot that simply overwrites itself with whatever came last. To tell the two rules apart, the newer answer has to be queued first.

I build that input with `Reserve`. Suppose numbering starts at 1 on an empty list. One reservation gives 1 to a line read before the request goes out, and the slot is entered after `LastSeq()`, which is 1. A second reservation gives 2 and 3 to two answers read afterwards. I queue number 1 first, then 3 carrying `IdAnswer(3)`, then 2 carrying `IdAnswer(2)`. The slot must stay empty after number 1, keep 3, and still keep 3 once 2 arrives, so the reader gets device 0x18000003. An overwriting slot would give 0x18000002, and one that ignores the request's starting point would keep number 1 at the first step.

The same case is the natural place for `Awaits`, because that call asks the question in advance: would a waiting reader take this line? I expect false for the stale number, for panel 43 and for a `LOG1` line, and true for an answer from panel 42 with the first number reserved after entry. I ask this while the slot is still empty. Whether `Awaits` still says true once a newer answer is kept is not clear from its description, so I leave that unasserted.

The list's own order gets a separate case, without any reader. One line is queued, three numbers are reserved, another line is queued, and then the three reserved lines go in as last, first, middle. The snapshot must read in number order, with the reserved lines between the two others. I also check that reserving moves `LastSeq()` to the third number while `Count()` stays at 1, since a line that has been read but not queued must not look listed.

`Remove` belongs in that case too, because it is how a line that is dropped unhandled leaves the list. Taking out the middle reserved line must leave its neighbours in place. Taking out the newest line must not move `LastSeq()` back, and the next line must get a higher number. If a number were handed out twice, a request sent in between could mistake an old line for a new one. I do not assert what a slot does when the line it keeps is removed, because that is not stated plainly enough to pin.

A reader may also enter after the answer is already listed. With two answers listed, a slot entered after 0 and a slot entered after the older one must both hold the newer, and a slot entered after the newer must hold nothing. Two slots holding one line also confirms that an answer is not used up by the first reader. I run the `WaitIPAnswer` overload that takes the list directly with the same two starting points, so both ways of waiting are held to the same rule.

That case ends with enough other traffic to evict both answers. A slot entered earlier must still hold its line, while a slot entered only now must find nothing, even with a starting point of 0. This marks the boundary clearly: a slot protects an answer from the moment it is entered, and before that only the list holds it.

The present cases call `WaitIPAnswer` on the thread that queued the lines, after everything has arrived. The real waits overlap with the storm, so I add twelve readers on threads of their own, each with a slot for a different panel. The slots are entered before any thread starts, which removes the race between entering and queueing. Answers go in from the last reader to the first, and each is followed by enough lines to push it out. Every thread writes only its own element of the result vector, and the checks run after the joins. The wait is 2000 polls of 10 ms, about 20 seconds, so a loaded machine does not turn a slow thread into a failure, and a passing run does not have to use that time.

The existing cases gain precision without losing a check. They now remember the number `Add` returns and compare it with the line the slot keeps. In the first case this shows that the answer to `ReadID` is still held after it has left the list, before the wait is even made. For the status answer `(0300)`, it shows that the refusal comes from that very line. The cleared `LogNum` still has to be checked as well, since it is what the caller sees.

One comment promises more than its code checks. It says a reader that gives up leaves nothing behind, yet only the failed wait is asserted, and the slot then lives on to the end of the case. I put that slot in a scope of its own and compare `SlotCount()` before, during and after. The other slots of the case are still alive, so I compare against the count before entry and not against zero. In the case about slots leaving with their readers, `Awaits` is asked once while two readers wait and once after both are gone.

The inline loops of 300 filler lines become a small helper, `Storm`, sized from `kCapacity` plus 100. With a capacity of 200 that is the same 300 lines, and it still evicts everything if the capacity changes. The mixed loop of 500 lines in the first case stays, because it varies the address and queues `ANS1` lines rather than events. `IdAnswer` takes its two hex digits from `HexUID`, so `IdAnswer(7)` is exactly the `(010700001806)` text already used there.

I considered driving the late queueing through simulated panels and a live controller. That would need a handler that pumps at exactly the right moment, and a failure would not say whether the list or the controller was wrong. Working on the list directly makes the order exact and keeps the ordering checks free of timing. The only new include is `<string>`, for the helper that returns one.

@@ -1,7 +1,8 @@
 // The IP controller at fleet scale: objects found through an index by ID,
 // each object's connections kept beside the server's Data slots, the
 // information reads on a bounded pool of workers, and every awaited answer
-// kept for its reader however fast the list of received lines turns over.
+// kept for its reader however fast the list of received lines turns over, and
+// judged by the order the lines were read in, not the one they are queued in.
 // Panels speak over loopback while objects are bound, taken over, removed,
 // changed and loaded; after every step the lookups must agree with a walk of
 // the object list and of the server's connections.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
+}
+
+// The parameters by which the panel 0x18000000 + low answers ReadID.
+std::string IdAnswer(std::uint8_t low) { return "(01" + HexUID(low).substr(6) + "00001806)"; }
+
+// Events of panel 7, more than the list holds: whatever was listed before
+// them is evicted.
+void Storm(TIncomingMsgList& list) {
+    for (std::size_t i = 0; i < TIncomingMsgList::kCapacity + 100; ++i) list.Add(7, "LOG1", "(0)(6)(1)(0)");
+}
+
+// The sequence numbers of the listed lines, oldest first.
+std::vector<std::uint64_t> Listed(const TIncomingMsgList& list) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& m : list.Snapshot()) seqs.push_back(m.Seq());
+    return seqs;
+}
+
+// The sequence number of the line the slot keeps (0: none yet).
+std::uint64_t KeptSeq(const TIPAnswerSlot& slot) {
+    const auto kept = slot.Kept();
+    return kept ? kept->Seq() : 0;
 }
 
 struct Fleet {
@@ -264,12 +288,13 @@
     const auto slot = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadID});
     ASSERT_TRUE(slot);
     EXPECT_EQ(list.SlotCount(), 1u);
-    list.Add(42, "ANS1", "(010700001806)");
+    const std::uint64_t answer = list.Add(42, "ANS1", "(010700001806)");
     // A storm of other lines, and the panel's own events, push it out of the list.
     for (int i = 0; i < 500; ++i) list.Add(static_cast<std::uint16_t>(100 + i % 50), "ANS1", "(010100001806)");
     for (int i = 0; i < 10; ++i) list.Add(42, "LOG1", "(0)(6)(1)(0)");
     ASSERT_EQ(list.Count(), TIncomingMsgList::kCapacity);
     for (const auto& m : list.Snapshot()) ASSERT_FALSE(m.Address() == 42 && m.Cmd() == "ANS1");
+    EXPECT_EQ(KeptSeq(*slot), answer);
     TIPAnswer a;
     EXPECT_TRUE(WaitIPAnswer(*slot, {TIPRequest::ReadID}, a, fast, {}, {}));
     EXPECT_EQ(a.DeviceID, 0x18000007u);
@@ -277,25 +302,90 @@
 
     // Of two answers the newer decides, as a scan from the newest would.
     const auto twice = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadRTC});
-    list.Add(42, "ANS1", "(0801000000)");
-    list.Add(42, "ANS1", "(0802000000)");
-    for (int i = 0; i < 300; ++i) list.Add(7, "LOG1", "(0)(6)(1)(0)");
+    const std::uint64_t older = list.Add(42, "ANS1", "(0801000000)");
+    EXPECT_EQ(KeptSeq(*twice), older);
+    const std::uint64_t newer = list.Add(42, "ANS1", "(0802000000)");
+    Storm(list);
+    EXPECT_EQ(KeptSeq(*twice), newer);
     EXPECT_TRUE(WaitIPAnswer(*twice, {TIPRequest::ReadRTC}, a, fast, {}, {}));
     EXPECT_EQ(a.DeviceTime, 2u);
 
     // A status answer of a wrong length decides too: the read fails at once
     // and its record is cleared.
     const auto wrong = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadStatus});
-    list.Add(42, "ANS1", "(0300)");
-    for (int i = 0; i < 300; ++i) list.Add(7, "LOG1", "(0)(6)(1)(0)");
+    const std::uint64_t refused = list.Add(42, "ANS1", "(0300)");
+    Storm(list);
+    EXPECT_EQ(KeptSeq(*wrong), refused);
     a.Status.LogNum = 5;
     EXPECT_FALSE(WaitIPAnswer(*wrong, {TIPRequest::ReadStatus}, a, fast, {}, {}));
     EXPECT_EQ(std::uint32_t{a.Status.LogNum}, 0u);
 
     // A reader that gives up leaves nothing behind.
-    const auto none = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadID});
-    EXPECT_FALSE(WaitIPAnswer(*none, {TIPRequest::ReadID}, a, fast, {}, {}));
+    const std::size_t entered = list.SlotCount();
+    {
+        const auto none = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadID});
+        EXPECT_EQ(list.SlotCount(), entered + 1);
+        EXPECT_FALSE(WaitIPAnswer(*none, {TIPRequest::ReadID}, a, fast, {}, {}));
+        EXPECT_FALSE(none->Kept().has_value());
+    }
+    EXPECT_EQ(list.SlotCount(), entered);
     EXPECT_EQ(EnterIPAnswerSlot(list, 0, 42, {TIPRequest::SendDeviceCmd}), nullptr);  // awaits nothing
+}
+
+TEST(IpIncomingList, LinesQueuedLateTakeThePlaceTheyWereReadIn) {
+    TIncomingMsgList list;
+    EXPECT_EQ(list.LastSeq(), 0u);
+    const std::uint64_t before = list.Add(7, "LOG1", "(0)(6)(1)(0)");
+    // Three lines are read: they have their numbers, but are not listed yet.
+    const std::uint64_t first = list.Reserve(3);
+    EXPECT_GT(first, before);
+    EXPECT_EQ(list.LastSeq(), first + 2);
+    EXPECT_EQ(list.Count(), 1u);
+    const std::uint64_t after = list.Add(8, "LOG1", "(0)(6)(1)(0)");
+    EXPECT_GT(after, first + 2);
+    // Queued in another order, they stand in the order of their numbers.
+    list.Add(42, "LOG1", "(0)(6)(1)(0)", first + 2);
+    list.Add(42, "LOG1", "(0)(6)(1)(0)", first);
+    list.Add(42, "LOG1", "(0)(6)(1)(0)", first + 1);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint64_t>{before, first, first + 1, first + 2, after}));
+    EXPECT_EQ(list.LastSeq(), after);
+
+    // A line dropped unhandled leaves the others as they are, and its number
+    // is not given again.
+    list.Remove(first + 1);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint64_t>{before, first, first + 2, after}));
+    list.Remove(after);
+    EXPECT_EQ(Listed(list), (std::vector<std::uint64_t>{before, first, first + 2}));
+    EXPECT_EQ(list.LastSeq(), after);
+    EXPECT_GT(list.Add(7, "LOG1", "(0)(6)(1)(0)"), after);
+}
+
+TEST(IpIncomingList, TheAnswerReadLastDecidesWhateverTheQueueOrder) {
+    TIncomingMsgList list;
+    const TIPWaitSettings fast{20, 5};
+    // Read before the request goes out, queued after it: not its answer.
+    const std::uint64_t stale = list.Reserve(1);
+    const auto slot = EnterIPAnswerSlot(list, list.LastSeq(), 42, {TIPRequest::ReadID});
+    ASSERT_TRUE(slot);
+    const std::uint64_t first = list.Reserve(2);
+    EXPECT_FALSE(list.Awaits(42, "ANS1", IdAnswer(1), stale));
+    list.Add(42, "ANS1", IdAnswer(1), stale);
+    EXPECT_EQ(KeptSeq(*slot), 0u);
+
+    // Only an answer of that panel is awaited.
+    EXPECT_TRUE(list.Awaits(42, "ANS1", IdAnswer(2), first));
+    EXPECT_FALSE(list.Awaits(43, "ANS1", IdAnswer(2), first));
+    EXPECT_FALSE(list.Awaits(42, "LOG1", "(0)(6)(1)(0)", first));
+
+    // The newer of two answers is queued first: the older does not replace it.
+    list.Add(42, "ANS1", IdAnswer(3), first + 1);
+    EXPECT_EQ(KeptSeq(*slot), first + 1);
+    list.Add(42, "ANS1", IdAnswer(2), first);
+    EXPECT_EQ(KeptSeq(*slot), first + 1);
+    Storm(list);
+    TIPAnswer a;
+    EXPECT_TRUE(WaitIPAnswer(*slot, {TIPRequest::ReadID}, a, fast, {}, {}));
+    EXPECT_EQ(a.DeviceID, 0x18000003u);
 }
 
 TEST(IpIncomingList, SlotsLeaveTheListWithTheirReaders) {
@@ -304,10 +394,65 @@
         const auto a = EnterIPAnswerSlot(list, 0, 1, {TIPRequest::ReadID});
         const auto b = EnterIPAnswerSlot(list, 0, 1, {TIPRequest::ReadID});
         EXPECT_EQ(list.SlotCount(), 2u);
+        EXPECT_TRUE(list.Awaits(1, "ANS1", "(010100001806)", list.LastSeq() + 1));
         list.Add(1, "ANS1", "(010100001806)");
         EXPECT_TRUE(a->Kept().has_value());
         EXPECT_TRUE(b->Kept().has_value());
     }
     EXPECT_EQ(list.SlotCount(), 0u);
+    EXPECT_FALSE(list.Awaits(1, "ANS1", "(010100001806)", list.LastSeq() + 1));
     list.Add(1, "ANS1", "(010100001806)");  // no reader left to judge it for
 }
+
+TEST(IpIncomingList, AReaderThatEntersLateTakesWhatIsStillListed) {
+    TIncomingMsgList list;
+    const TIPWaitSettings fast{20, 5};
+    const std::uint64_t older = list.Add(42, "ANS1", IdAnswer(4));
+    const std::uint64_t newer = list.Add(42, "ANS1", IdAnswer(5));
+    // Two readers may take the same answer; one sent after it takes none.
+    const auto all = EnterIPAnswerSlot(list, 0, 42, {TIPRequest::ReadID});
+    const auto last = EnterIPAnswerSlot(list, older, 42, {TIPRequest::ReadID});
+    const auto neither = EnterIPAnswerSlot(list, newer, 42, {TIPRequest::ReadID});
+    EXPECT_EQ(KeptSeq(*all), newer);
+    EXPECT_EQ(KeptSeq(*last), newer);
+    EXPECT_EQ(KeptSeq(*neither), 0u);
+    TIPAnswer a;
+    EXPECT_TRUE(WaitIPAnswer(list, older, 42, {TIPRequest::ReadID}, a, fast, {}, {}));
+    EXPECT_EQ(a.DeviceID, 0x18000005u);
+    EXPECT_FALSE(WaitIPAnswer(list, newer, 42, {TIPRequest::ReadID}, a, fast, {}, {}));
+
+    // Once evicted, the answer is only with the readers entered before.
+    Storm(list);
+    const auto late = EnterIPAnswerSlot(list, 0, 42, {TIPRequest::ReadID});
+    EXPECT_EQ(KeptSeq(*late), 0u);
+    EXPECT_EQ(KeptSeq(*all), newer);
+}
+
+TEST(IpIncomingList, ReadersOnTheirOwnThreadsEachTakeTheirOwnAnswer) {
+    TIncomingMsgList list;
+    constexpr std::size_t kReaders = 12;
+    const TIPWaitSettings patient{2000, 10};
+    std::vector<std::unique_ptr<TIPAnswerSlot>> slots;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        const auto address = static_cast<std::uint16_t>(101 + i);
+        slots.push_back(EnterIPAnswerSlot(list, list.LastSeq(), address, {TIPRequest::ReadID}));
+        ASSERT_TRUE(slots.back());
+    }
+    std::vector<std::uint32_t> devices(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        readers.emplace_back([&, i] {
+            TIPAnswer a;
+            if (WaitIPAnswer(*slots[i], {TIPRequest::ReadID}, a, patient, {}, {})) devices[i] = a.DeviceID;
+        });
+    // The last reader is answered first, and every answer is pushed out of
+    // the list by the lines behind it.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        list.Add(static_cast<std::uint16_t>(101 + i), "ANS1", IdAnswer(static_cast<std::uint8_t>(i + 1)));
+        Storm(list);
+    }
+    for (auto& t : readers) t.join();
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i], 0x18000001u + i) << i;
+    slots.clear();
+    EXPECT_EQ(list.SlotCount(), 0u);
+}
